Clearing the status line is announced to assistive technology as if it were news. An empty text raises a notification with no name, and when the news of a square comes with it, the announcement ends in a dangling ". ". The notification also counts as visible while it has no text, for instance before the first announcement. An empty status text should withdraw the notification, or let the square's news be said on its own, and a notification with nothing to say should be reported as invisible. Announcements of non-empty texts must stay as they are.

The last part of `naytaTeksti` treats every `teksti` that reaches it as something to be spoken. It stores the text in `ilmoitettu_`, builds `ilmoitusteksti_`, and raises `ObjectShow` on `ilmoitus_` whenever `QAccessible::isActive()` is true. Nothing there asks whether the result contains any words. An empty string is a legitimate way to blank a label, and the main window passes on whatever text the game hands it, so this function should give the empty case a sensible meaning.

Take a line whose announced text is "Y", and then call `naytaTeksti` with an empty `teksti` and no `edelle` in an active window. At present `ilmoitusteksti_` becomes empty and `ObjectShow` is raised, so clients are invited to read an object whose name is empty. If `edelle` is "B5, ohi" in the same call, `uusi` is true and the concatenation gives "B5, ohi. ", a separator with nothing after it. With the new code the first call leaves an empty name and raises `ObjectHide`, and the second gives exactly "B5, ohi" with `ObjectShow`.

The accessible state has the matching gap. `tila.invisible` depends on `rivi()->isVisible()` alone, so a notification whose name is empty still counts as visible whenever the status line is on screen. That holds before the first announcement as well as after the line has been cleared. A user who walks the accessible tree can then land on an object with no name. Adding the emptiness of `ilmoitusteksti()` to the condition covers both moments, and it makes the state agree with the `ObjectHide` event, because the stored text is updated before the event goes out.

The simplest alternative is to return early from `naytaTeksti` when `teksti` is empty. I reject it for two reasons. It would throw away `edelle`, which is real news about a square the player has just changed. It would also leave the previous announcement in `ilmoitusteksti_`, so the notification would go on saying "Y" beside a blank line. Letting the empty text run through the same path keeps `ilmoitettu_` in step with it, and showing "Y" again after the line was cleared still counts as a new announcement.

I also consider taking the notification out of the status line's children while it is empty. That would make the child count and the indices change at run time, and clients may well hold on to them. An invisible state together with a hide event expresses the same thing without disturbing the structure of the tree.

Joining the two parts becomes a small function, `koostaIlmoitus`, which returns the other part when one is empty and puts ". " between them only when both have content. The rule that `edelle` counts only for a changed text stays in `naytaTeksti`, which passes an empty string when `uusi` is false. So "X" and "Y" still give "X. Y" for a changed text, and a "Y" that was already shown but not yet announced still gives plain "Y". If the label is already blank but the blank has not been handled yet, `edelle` is ignored and the notification is withdrawn.

`ObjectHide` cannot be raised twice in a row by repeated clearing. After the first clearing `ilmoitettu_` is empty, and the check at the top of the announcing part, which skips a text equal to `ilmoitettu_`, should then stop the second call. The comments that describe the event and the state speak only of showing the notification and of a hidden status line, so they have to be brought up to date too.

A test should install an accessibility update handler, activate accessibility and work in an active, visible window. It should pin down that the notification is invisible before any announcement, that "Y" makes it visible with `ObjectShow`, and that an empty text then gives an empty name, an invisible state and `ObjectHide`. A further case should check that an empty text with "B5, ohi" in front is announced as exactly "B5, ohi", and that "X" with "Y" still gives "X. Y".

@@ -4,7 +4,9 @@
  * constructors. Squares are buttons named by RuudunNimi, and a grid is a group whose focused child
  * is its focus square. The status line gives its text as its name and adds a notification object
  * as an extra child. naytaTeksti updates the label and, when the window is active and no modal
- * dialog is open, stores the text to announce and raises ObjectShow on that notification.
+ * dialog is open, stores the text to announce and raises ObjectShow on that notification. When
+ * there is nothing to say, because the line was cleared, it raises ObjectHide instead, and the
+ * notification is invisible for as long as its text is empty.
  */
 #include "Saavutettavuus.h"
 
@@ -41,6 +43,18 @@
     return {};
 }
 
+// What the notification says of a new text; empty when there is nothing to say.
+QString koostaIlmoitus(const QString& edelle, const QString& teksti) {
+    // When one part is missing the other stands alone, so that no separator is left hanging.
+    if (edelle.isEmpty()) {
+        return teksti;
+    }
+    if (teksti.isEmpty()) {
+        return edelle;
+    }
+    return edelle + QStringLiteral(". ") + teksti;
+}
+
 // A square takes the keyboard focus only as its grid's focus square.
 class RuudunLiittyma : public QAccessibleWidget {
 public:
@@ -173,8 +187,10 @@
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Notification; }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State tila;
-        // The notification is invisible exactly when the status line is hidden.
-        tila.invisible = !rivi()->isVisible();
+        // The notification is invisible when the status line is hidden, and also while it has
+        // nothing to say: before the first announcement and after the line has been cleared.
+        // Otherwise a client could come across a visible object without a name.
+        tila.invisible = !rivi()->isVisible() || rivi()->ilmoitusteksti().isEmpty();
         return tila;
     }
     [[nodiscard]] QRect rect() const override {
@@ -245,13 +261,17 @@
     }
     ilmoitettu_ = teksti;
     // edelle is put in front only when the text changed: edelle "X" and teksti "Y" give "X. Y". If
-    // "Y" was already shown but not yet announced, only "Y" is announced.
-    ilmoitusteksti_ = uusi && !edelle.isEmpty() ? edelle + QStringLiteral(". ") + teksti : teksti;
+    // "Y" was already shown but not yet announced, only "Y" is announced. With an empty teksti a
+    // given edelle is said alone; without one the notification is left with nothing to say.
+    ilmoitusteksti_ = koostaIlmoitus(uusi ? edelle : QString(), teksti);
     if (QAccessible::isActive()) {
         // The ObjectShow event on the notification prompts clients to read its name,
-        // ilmoitusteksti_. No event is built while no accessibility client is active.
-        QAccessibleEvent nakyviin(&ilmoitus_, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&nakyviin);
+        // ilmoitusteksti_. An empty name is not worth reading, so the notification is then
+        // withdrawn with ObjectHide. No event is built while no accessibility client is active.
+        const QAccessible::Event laji =
+            ilmoitusteksti_.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow;
+        QAccessibleEvent muutos(&ilmoitus_, laji);
+        QAccessible::updateAccessibility(&muutos);
     }
 }
 
